The escaping test says a key is escaped like a value, but it only ever writes the text as a value. A writer that left quotes or control bytes raw in keys would still pass. Check keys too, in compact, pretty and value tree output, including reading them back.

The comment in the escaping loop claims that a key is escaped like a value, but the code beneath it puts `c.text` into a `std::vector<std::string>`, so the text becomes a list element, which is another value. The three expectations before it also pass `c.text` as a bare string. No key in this loop carries the text, so the claim goes unchecked. The gap matters because the sinks receive keys through `key` and values through `string`, two separate functions that can go wrong independently.

To put an arbitrary text in key position I need a record whose key is data. `Sample` cannot do that, because its keys are fixed literals. A small `Keyed` record, whose `write_members` passes its `text` as both key and value, goes through the same `Members` path as any other record. Building the object by hand with nlohmann would be shorter, but it would bypass the compact and pretty sinks, which are the ones most worth checking here.

Take a text made of `a`, a tab and `b`. Today the compact check expects `"a\tb"` with the tab escaped, and the list is only parsed back, so a raw tab in a key would go unnoticed. With the new record, compact text and the dumped value tree must both be `{"a\tb":"a\tb"}`, and pretty text must hold the same pair on a line indented by two spaces, with a space after the colon. For `say "hi"`, a key written raw would end at the first inner quote, and the new comparison fails on it.

Comparing text alone does not show that the reader agrees, so the compact record is also parsed and the value is looked up with `find(c.text)`. I assert that the pointer is not null before dereferencing it, so a key that reads back differently gives a clean failure instead of a crash. The list check stays, with a comment that says what it really covers. I leave the debug form out because it writes its keys bare, without quotes, so this expectation does not fit it. The sinks' key functions should already escape correctly, since the header promises valid JSON, so I expect the new checks to pass without any change to the writer.

@@ -57,6 +57,13 @@
 void write_members(json::Members& m, const Sample& s) {
   m("text", s.text)("when", s.when)("flag", s.flag)("colour", s.colour)("inner", s.inner)("items", s.items);
 }
+
+// Writes its text as the key and as the value, so that both can be compared.
+struct Keyed {
+  std::string text;
+};
+
+void write_members(json::Members& m, const Keyed& k) { m(k.text, k.text); }
 
 // Covers an empty and a filled list, a negative number, an empty optional, and text with a slash
 // and a two-byte letter that must both stay as they are.
@@ -143,7 +150,17 @@
     EXPECT_EQ(json::compact(c.text), quoted) << c.written;
     EXPECT_EQ(json::pretty(c.text), quoted) << c.written;
     EXPECT_EQ(json::value_tree(c.text).dump(), quoted) << c.written;
-    // A key is escaped like a value, and the text reads back unchanged.
+    // A key is escaped like a value, and is found again under the unchanged text.
+    const Keyed record{c.text};
+    EXPECT_EQ(json::compact(record), "{" + quoted + ":" + quoted + "}") << c.written;
+    EXPECT_EQ(json::pretty(record), "{\n  " + quoted + ": " + quoted + "\n}") << c.written;
+    EXPECT_EQ(json::value_tree(record).dump(), "{" + quoted + ":" + quoted + "}") << c.written;
+    const auto object = json::parse(json::compact(record));
+    ASSERT_TRUE(object.has_value()) << c.written;
+    const json::Value* value = object->find(c.text);
+    ASSERT_NE(value, nullptr) << c.written;
+    EXPECT_EQ(*value->as_string(), c.text) << c.written;
+    // The text reads back unchanged as a list element too.
     const std::vector<std::string> list{c.text};
     auto back = json::parse(json::compact(list));
     // Stops the test here, because the next line dereferences the result.
